The render test for a machine with an unmarked monospace font asks the converter for each menu font and expects another font to stand in. If the machine's own monospace font is itself on that menu, such as Courier New, the test expects a stand-in for a font that is present. On such a machine the test should use a monospace font that the menu does not name, or skip with a clear reason if there is none. Other machines should keep their present font, and no check should be weakened.

The environment's `SetUp` picks `mono` with `findFont("monospace", true)` and puts it, together with a proportional font, into a private fontconfig configuration. The test then asks the converter for "Monaco", "Courier", "Courier New", "Andale Mono" and the empty name, and expects `mono` to stand in. That rests on an unstated assumption: the font in `mono` must not be one of the names being asked for. Nothing in `SetUp` checks this. The guard only asks whether both fonts were found.

Take a machine where `findFont("monospace", true)` returns a font whose family is "Courier New". The private configuration then offers Courier New. When the loop reaches that name, the test still looks in the log for `; using "Courier New"`, which means it demands a substitution of Courier New by itself. The converter probably finds the requested font and has no substitution to report, so the test would fail because of the fonts on the machine, not because of a fault in the converter. The RTF check, which expects a `\falt` group after the family for any non-empty name, rests on the same assumption.

One way out is to make the checks conditional, so that they are left out when `name` equals `mono->family`. I don't want that: it weakens the test in the branch that would be exercised least, and I would have to guess what the converter logs for a font that it does find. The purpose of the environment is to build a machine without the menu fonts, so the choice of `mono` is the right place to act. If the chosen font is not on the menu, every expectation in the loop can stay as it is.

I therefore add `findStandIn`, which starts with the same `findFont("monospace", true)` call and returns its result unchanged unless the family is on the menu. A machine whose first choice is, say, "DejaVu Sans Mono" gets exactly the font it gets now. With "Courier New" as the first choice, the function goes on through the fonts of the machine's configuration and takes the first one that is an upright, regular-weight outline font, is not on the menu, and is monospace by measurement. If "DejaVu Sans Mono" is also installed and is the first to qualify, it becomes `mono`, and asking for "Courier New" again needs a stand-in.

`findFont` cannot do this search alone, because it returns a single font and takes no exclusions. `measuredMonospace` from the test font helpers does the measuring, which matters because a font like the one this environment imitates carries no spacing property to filter on. I read the family from the font patterns in the configuration's system set, using its first value as `findFont` does, so the name is obtained in the same way in both cases. The font set belongs to the configuration, so destroying the configuration is the only cleanup needed.

The menu names are now needed in two places, so they move into one list, `kMenuNames`, which both the search and the loop use. Otherwise a name added to the loop later could bring the same conflict back unnoticed. The empty name stays in the list because the loop must still cover a run with no font asked for. A usable font has a non-empty family, so that entry should not exclude anything in the search.

If the only suitable monospace font is on the menu, `findStandIn` returns nothing, the existing guard in `SetUp` leaves `configuration` unset, and the test skips. The present message, "needs a monospace and a proportional font", would be misleading there, since the machine has both, so it has to say that the monospace font must be outside the menu. The existing loop is the right test for all this: it should still run all five names on a machine that has a usable font. Its result on a machine whose first choice is a menu font still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -14,11 +15,47 @@
 std::optional<FontFile> mono;
 std::unique_ptr<FontConfiguration> configuration;
 
+// The names of the font menu, and "" for no font asked for.
+const std::vector<std::string> kMenuNames = {"Monaco", "Courier", "Courier New", "Andale Mono", ""};
+
+bool isOnTheMenu(const std::string& family) {
+    return std::find(kMenuNames.begin(), kMenuNames.end(), family) != kMenuNames.end();
+}
+
+// The machine's preferred monospace font or, when the menu names that one, the first other that
+// the menu does not name: a menu font that is present would need no stand-in.
+std::optional<FontFile> findStandIn() {
+    std::optional<FontFile> found = findFont("monospace", true);
+    if (!found || !isOnTheMenu(found->family)) return found;
+    found.reset();
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+    for (int i = 0; fonts != nullptr && i < fonts->nfont && !found; ++i) {
+        FcChar8* file = nullptr;
+        FcChar8* name = nullptr;
+        int index = 0, weight = 0, slant = 0;
+        FcBool outline = FcFalse;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch ||
+            FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &name) != FcResultMatch ||
+            FcPatternGetBool(fonts->fonts[i], FC_OUTLINE, 0, &outline) != FcResultMatch || !outline)
+            continue;
+        FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
+        FcPatternGetInteger(fonts->fonts[i], FC_WEIGHT, 0, &weight);
+        FcPatternGetInteger(fonts->fonts[i], FC_SLANT, 0, &slant);
+        if (weight != FC_WEIGHT_REGULAR || slant != FC_SLANT_ROMAN) continue;
+        const FontFile font{reinterpret_cast<const char*>(file), index,
+                            reinterpret_cast<const char*>(name)};
+        if (!isOnTheMenu(font.family) && measuredMonospace(font.file, font.index)) found = font;
+    }
+    FcConfigDestroy(config);
+    return found;
+}
+
 class NotoLikeMachine : public ::testing::Environment {
 public:
     void SetUp() override {
         // Found under the machine's configuration, before ours takes over.
-        mono = findFont("monospace", true);
+        mono = findStandIn();
         const std::optional<FontFile> proportional = findFont("sans-serif", false);
         if (!mono || !proportional) return;
         configuration = std::make_unique<FontConfiguration>(
@@ -33,10 +70,11 @@
     ::testing::AddGlobalTestEnvironment(new NotoLikeMachine);
 
 TEST(NotoLikeMachine, EveryFontOfTheMenuGivesATiffAndAnRtfInTheStandIn) {
-    if (!configuration) GTEST_SKIP() << "needs a monospace and a proportional font";
+    if (!configuration)
+        GTEST_SKIP() << "needs a monospace font that the menu does not name and a proportional font";
     TestFolder folder;
     const std::string picture = std::string(GLYPHWERK_SOURCE_RESOURCES) + "/Samples/lighthouse.png";
-    for (const std::string name : {"Monaco", "Courier", "Courier New", "Andale Mono", ""}) {
+    for (const std::string& name : kMenuNames) {
         SCOPED_TRACE("\"" + name + "\"");
         const std::string run = std::string(GLYPHWERK_CLI) + " -w 40 --font '" + name + "' " +
                                 picture + " 2>" + folder.file("log") + " -o ";
